The tile-aware pages, google, openlayers and tilemap, can only be told for a map whose tiles are all PNG, so a test cannot look at what they say about JPEG, WebP or mixed maps. Let these commands take an optional format after URL (png, auto or webp). With auto, further optional words of the form LEVEL/COLUMN/ROW should name the tiles that are PNG. Also add a `kinds` command that prints the tile kinds as JSON for the same choices. Unusable words should end the program with an error. Calls without the new words must keep their output.

The three page commands that need tile kinds all get them from `ExactTiles`, which always builds a `TileKinds` with `TileFormat::kPng`. The program therefore passes `GoogleMapsPage`, `OpenLayersPage` and `TileMapResource` a map of PNG tiles whatever the command line says. These functions take a `TileKinds` because a map can also be JPEG with some PNG tiles, or WebP, and what they write for such maps cannot be reached from here. That is the part of the pages where gdal2tiles offers the least to compare with, so it deserves a way to be seen.

The words after URL are free, since the usage comment ends the page commands there. An optional FORMAT in that place is the natural extension: a call that stops at URL has no word 9, and for it the format falls back to `kPng`, exactly what `ExactTiles` passes today. A separate set of commands for the other formats would repeat the three page entries for no gain. The names come from `NameOf` in the tile kind header, so the program accepts the same png, auto and webp that options and settings use, and I do not have to keep a second list of spellings.

Only auto has two kinds. `KindsOf` gives JPEG first and PNG second for it, and a new `TileKinds` starts with every tile of the first kind. To get a mixed map, the command line has to name the tiles of the second kind, so each TILE word is set to `choices.back()`, which is PNG. Deriving the mixture from a fixed pattern, say every third tile, would need fewer words, but the test would then have to know the pattern. Named tiles keep the expectation next to the input.

I write a tile as LEVEL/COLUMN/ROW because that keeps it in one word and lets the list have any length. The row counts from the south, as `TileId` has it, and the usage comment has to say so, because web maps often count from the north. The parser reads three numbers and two separators from a string stream, and it insists that both separators are slashes and that nothing follows the row.

As an example, take the google command with its eight usual arguments, followed by `auto` and `18/139430/172265`, for an image whose pyramid contains that tile. Under the present lines the two extra words have no effect and the page is written for PNG throughout. Under the new lines word 9 selects `kAuto`, all tiles start as JPEG, and the tile at level 18, column 139430, row 172265 becomes PNG before the page is written. With the second extra word shortened to `18/139430`, reading the row fails and the program ends with `std::invalid_argument`.

A tile outside the pyramid needs its own check. `TileKinds` keeps one bit per tile by level, and its `Set` probably relies on the caller to pass a tile that exists. I therefore compare the level with `Coarsest()` and `Finest()` first, because `Range` is only meant for levels between them, and then the column and row with that range. A tile that fails this ends in `std::out_of_range`, the same exception that an unknown command already produces through `parts.at`. Letting exceptions end the program suits a test helper, as the calling test should see a failure instead of a plausible page.

With png or webp there is no second kind, so a TILE word has no meaning. Setting such a tile to the only kind would change nothing and would hide a mistake in the test, so I reject that combination with `std::invalid_argument`. An unknown format name gets the same exception, and its message lists the accepted names.

The `kinds` command prints `TileKinds::Text()` with a line end. It shows the usual kind, the other kind and the runs without a page around them, which makes a wrong run much easier to locate. It needs neither TITLE, KEY nor URL, so its FORMAT is word 6 and not word 9. For that reason the shared helper takes the position of the first of these words as a parameter. Today the word `kinds` is simply an unknown command.

`TileKinds` refers to the pyramid instead of copying it, and the header requires the pyramid to live as long. In every entry the pyramid is a local of the lambda and the kinds are used within the return statement, so that holds. `LeafletPage` takes no kinds at all, so the leaflet command gets its own usage line without the new words.

A test should pin down that the three pages are identical with no FORMAT and with `png`. It should also check that `kinds` with `auto` and no tiles reports a single kind, and that one named tile makes both jpg and png appear. Finally, a malformed tile, a tile outside the pyramid and a tile given with `webp` should each make the program fail.

@@ -3,11 +3,18 @@
 //
 //   tiler_tell_texts leaf|overview|root          KML of a fixed sample
 //   tiler_tell_texts plan LEFT TOP PIXEL WIDTH HEIGHT
-//   tiler_tell_texts google|leaflet|openlayers|tilemap LEFT TOP PIXEL WIDTH HEIGHT TITLE KEY URL
+//   tiler_tell_texts leaflet LEFT TOP PIXEL WIDTH HEIGHT TITLE KEY URL
+//   tiler_tell_texts google|openlayers|tilemap LEFT TOP PIXEL WIDTH HEIGHT TITLE KEY URL [FORMAT [TILE...]]
+//   tiler_tell_texts kinds LEFT TOP PIXEL WIDTH HEIGHT [FORMAT [TILE...]]
+//
+// FORMAT is png, auto or webp; png where it is missing. With auto all tiles are JPEG but the TILEs, which are
+// PNG. A TILE is LEVEL/COLUMN/ROW, its row from the south.
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -65,9 +72,46 @@
   return text;
 }
 
-// PNG tiles throughout, so no runs of other kinds appear in the pages.
-tiler::TileKinds ExactTiles(const tiler::Pyramid& pyramid) {
-  return {pyramid, tiler::TileFormat::kPng};
+tiler::TileFormat FormatOf(const std::string& name) {
+  using tiler::TileFormat;
+  for (const TileFormat format : {TileFormat::kPng, TileFormat::kAuto, TileFormat::kWebp}) {
+    if (name == tiler::NameOf(format)) return format;
+  }
+  throw std::invalid_argument("FORMAT is png, auto or webp, not " + name);
+}
+
+// Reads LEVEL/COLUMN/ROW, for example "18/139430/172265"; the tile has to be one of the pyramid's.
+tiler::TileId TileOf(const std::string& word, const Pyramid& pyramid) {
+  std::istringstream numbers(word);
+  tiler::TileId tile;
+  char first = 0;
+  char second = 0;
+  numbers >> tile.level >> first >> tile.column >> second >> tile.row;
+  // The last number has to reach the end of the word.
+  if (!numbers || first != '/' || second != '/' || !numbers.eof()) {
+    throw std::invalid_argument("TILE is LEVEL/COLUMN/ROW, not " + word);
+  }
+  if (tile.level < pyramid.Coarsest() || tile.level > pyramid.Finest()) {
+    throw std::out_of_range("No such level: " + word);
+  }
+  const tiler::TileRange& range = pyramid.Range(tile.level);
+  if (tile.column < range.west || tile.column > range.east || tile.row < range.south || tile.row > range.north) {
+    throw std::out_of_range("No such tile: " + word);
+  }
+  return tile;
+}
+
+// The words from place on are FORMAT and the TILEs. Without them the tiles are PNG throughout, so no runs of
+// other kinds appear in the pages.
+tiler::TileKinds KindsFrom(const Pyramid& pyramid, const Words& words, std::size_t place) {
+  const tiler::TileFormat format = words.size() > place ? FormatOf(words[place]) : tiler::TileFormat::kPng;
+  const std::vector<tiler::TileKind> choices = tiler::KindsOf(format);
+  if (words.size() > place + 1 && choices.size() < 2) {
+    throw std::invalid_argument("TILE needs a FORMAT of two kinds, not " + words[place]);
+  }
+  tiler::TileKinds kinds(pyramid, format);
+  for (std::size_t i = place + 1; i < words.size(); ++i) kinds.Set(TileOf(words[i], pyramid), choices.back());
+  return kinds;
 }
 
 }  // namespace
@@ -96,7 +140,7 @@
        [&] {
          const tiler::Pyramid pyramid = PyramidOf(words);
          // Words 6 and 7 are TITLE and KEY.
-         return tiler::GoogleMapsPage(pyramid, {words[6], words[7]}, ExactTiles(pyramid));
+         return tiler::GoogleMapsPage(pyramid, {words[6], words[7]}, KindsFrom(pyramid, words, 9));
        }},
       {"leaflet",
        [&] {
@@ -105,13 +149,19 @@
       {"openlayers",
        [&] {
          const tiler::Pyramid pyramid = PyramidOf(words);
-         return tiler::OpenLayersPage(pyramid, {words[6], words[7]}, ExactTiles(pyramid));
+         return tiler::OpenLayersPage(pyramid, {words[6], words[7]}, KindsFrom(pyramid, words, 9));
        }},
       {"tilemap",
        [&] {
          const tiler::Pyramid pyramid = PyramidOf(words);
          // The tile map resource takes TITLE and URL, words 6 and 8.
-         return tiler::TileMapResource(pyramid, words[6], words[8], ExactTiles(pyramid));
+         return tiler::TileMapResource(pyramid, words[6], words[8], KindsFrom(pyramid, words, 9));
+       }},
+      {"kinds",
+       [&] {
+         const tiler::Pyramid pyramid = PyramidOf(words);
+         // No TITLE, KEY or URL here, so FORMAT is word 6.
+         return KindsFrom(pyramid, words, 6).Text() + "\n";
        }},
   };
   // A missing or unknown command ends with std::out_of_range from at.
